The archive tests leave several limits unchecked. The callback doubles throw away the user value, so nothing here notices if the engine hands back a wrong one. Their comment speaks of only two answers per callback, although the file start cancels on anything but 1 and the overwrite question can also be cancelled.

Please cover those answers and the user value, an existing target when no callback is installed, names that clean to nothing, and names and target paths at exact buffer capacities, including that a target path never writes past its capacity. Existing checks must stay as they are.

The two callback doubles, RecordStart and RecordOverwrite, are the clearest gap. Both declare their first parameter as an unnamed std::uint32_t, so whatever the engine passes there is dropped. The callback table promises that the user value is handed back untouched as the first argument, and a test built on these doubles has no way to check that promise.

The comment above Recorded has a related weakness. It says that for the file start 1 goes on and 0 cancels, and that for the overwrite question 0 replaces and 1 skips. The contract in the callback header is wider: for the file start anything other than 1 cancels with RC_ABORTED, and ReplaceAnswer also has CANCEL with the value 2. The comment describes only part of what the answer field can express, and I want the wider part in use.

The fix for the doubles is small. I give Recorded a user field that starts at 0, name the parameter in both functions and store it. The existing tests are unaffected, because they never look at the new field. I considered separate doubles for the new tests, but they would repeat the same copying of names and records for the sake of one extra number, so extending the shared record is simpler.

For the file start, the likely mistake is an engine that tests the answer for zero instead of comparing it with 1. Under such a test an answer of 0 still cancels, while 2 and -1 would let the entry be written. So the new test goes through 0, 2 and -1. I assert that NotifyFileStart returns something other than 1 and that the archive's result is RC_ABORTED. I do not demand exactly 0 as the return value for 2 and -1, because the contract only says that the run is cancelled.

Each of these answers needs an ArchiveContext of its own. The engine's rule for recording failures keeps the first code, so an archive that has already been cancelled once would still report RC_ABORTED on the second round even if that round recorded nothing. With a shared archive, the checks for 2 and -1 could pass for the wrong reason. The callback table can be shared, since it is the same for all three.

The user value in that test is 0xFFFFFFFE. Take one call with this value in the table. With the present double, the parameter has no name, the number disappears, and the recorded data is the same as if 0 had been passed. With the new double, r.user becomes 0xFFFFFFFE and the test compares it. I reset the field to 0 before each call, so a value left over from the previous round cannot satisfy the check. A number with the top bit set also exposes a detour through a narrower type, which a small number such as 5 would not.

For the overwrite question I add a separate test with an existing file of three bytes. First it calls CheckExistingTarget on an archive without any callbacks. The header says that REPLACE is also the answer when nobody is asked, so that is what I expect. This is a different situation from a callback that is installed but not called: here there is no function to call at all, and a missing null check would crash.

Then the same test installs RecordOverwrite with the answer 2 and expects ReplaceAnswer::CANCEL, one call, and the user value. I leave the archive's result code alone in this case. Whether the check itself records RC_ABORTED or leaves that to its caller is not settled by the header, and a test should not fix a detail that I would only be guessing. For the same reason I do not test numbers outside the enumeration: the contract says they replace, but not whether the function turns them into REPLACE or passes them through.

The question also carries two sizes, and the entry's size is split into two 32-bit halves. I give the entry 0xFFFFFFFF bytes, the largest size that fits in the low half alone, so the halves must be 0 and 0xFFFFFFFF. A carry or a sign extension in the split would show up as a non-zero high half. The existing file holds "old", so its halves must be 0 and 3. At the end I check that the file still has three bytes, because asking about a file must not change it.

For CleanEntryName, the last check above the new test expects "abc", which is a name cut well short of its end. The exact limits are more telling. A name of PATH_CAPACITY - 1 characters fills a path buffer together with its terminating zero and must come through whole, while one byte less of room must cost one character. A capacity of 1 has room for the zero alone, so the name must become empty. I do not test a capacity of 0, since there is then no room even for the terminator and no documented result to expect.

The same test takes names that consist of nothing but separators and parent components: one backslash, three backslashes, and three combinations of ".." with backslashes. For example, "..\.." loses its first component together with the separator, which leaves "..", and that is removed as well because the name ends there. The result is an empty string. These inputs matter because every character goes, so a scan that assumes at least one surviving character would run into trouble here. I keep to backslashes.

For BuildTargetPath, the example "C:\out\docs\a.txt" is 17 characters long. With a capacity of 18 it must arrive whole, and with 17 it must lose its last letter and become "C:\out\docs\a.tx". A capacity of 19 has one byte to spare and must not change anything, while 10 cuts inside the folder name and gives "C:\out\do". I avoid cuts that end in a dot, because dots at a cut follow a rule of their own, which is a separate matter.

A correct string does not prove that the function stayed within its bounds. If I passed a buffer of exactly the given capacity, only a sanitizer would notice a stray write, and an ordinary build would probably pass. So the buffer has 32 bytes, is filled with '#' beforehand, and every byte from the capacity onwards must still be '#' after the call. That makes an off-by-one terminator visible in any build.

The helper functions' behaviour towards the existing tests does not change, and I loosen none of the existing checks. Both new callback tests set g_recorded back to null at the end, as the tests around them do, and they use only EXPECT checks, so no failed check can leave the test early with the pointer still aimed at a local Recorded.

@@ -43,6 +43,28 @@
     EXPECT_STREQ(small, "abc");
 }
 
+// The limits: names that fill the capacity exactly, and names made of nothing but separators and
+// "..", of which no character is left.
+TEST(CleanEntryName, CapacityLimitsAndEmptyResults) {
+    const std::string longest(PATH_CAPACITY - 1, 'a');
+    char name[PATH_CAPACITY];
+    std::strcpy(name, longest.c_str());
+    CleanEntryName(name, sizeof name);
+    EXPECT_STREQ(name, longest.c_str());
+    // One byte less of room costs one character.
+    CleanEntryName(name, sizeof name - 1);
+    EXPECT_EQ(std::strlen(name), longest.size() - 1);
+    // Room for the terminating zero alone.
+    CleanEntryName(name, 1);
+    EXPECT_STREQ(name, "");
+
+    for (const char* in : {"\\", "\\\\\\", "..\\", "..\\..", "..\\..\\"}) {
+        std::strcpy(name, in);
+        CleanEntryName(name, sizeof name);
+        EXPECT_STREQ(name, "") << in;
+    }
+}
+
 // The caller owns the list and must hand it to FreeList. EXPECT_EQ does not stop the helper, so a
 // pattern that cannot be added fails the test but the remaining ones are still tried.
 PatternList* Patterns(ArchiveContext* a, std::initializer_list<const char*> texts) {
@@ -189,6 +211,21 @@
     EXPECT_STREQ(small, "C:\\out\\docs");  // cut at the capacity
 }
 
+// The whole target has 17 characters, so it needs a capacity of 18. The buffer is larger than any
+// capacity given, and its filling shows a write behind the capacity without a sanitizer.
+TEST(BuildTargetPath, StaysWithinExactCapacity) {
+    ArchiveContext a;
+    SetDestination(&a, "C:\\out", 1);
+    const std::string whole = "C:\\out\\docs\\a.txt";
+    for (std::uint32_t capacity : {10u, 17u, 18u, 19u}) {
+        char out[32];
+        std::memset(out, '#', sizeof out);
+        BuildTargetPath(&a, "docs\\a.txt", out, capacity);
+        EXPECT_STREQ(out, whole.substr(0, capacity - 1).c_str()) << capacity;
+        for (std::size_t i = capacity; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << capacity;
+    }
+}
+
 // A name that keeps a leading ".." ('..abc' is a file name) must not be cut
 // right behind its dots: the target would be the destination's parent, whose
 // attributes a folder entry then sets.
@@ -212,9 +249,10 @@
 }
 
 // Holds what a callback was given and the answer it shall return. Both callbacks use it, but the
-// same number means different things to them: for the file start 1 goes on and 0 cancels, for the
-// overwrite question 0 replaces and 1 skips.
+// same number means different things to them: for the file start 1 goes on and anything else
+// cancels, for the overwrite question 0 replaces, 1 skips and 2 cancels.
 struct Recorded {
+    std::uint32_t user = 0;
     std::string name;
     std::string target;
     int calls = 0;
@@ -227,15 +265,17 @@
 // because the record is a local of the test.
 Recorded* g_recorded = nullptr;
 
-int RecordStart(std::uint32_t, const char* name, const char* target) {
+int RecordStart(std::uint32_t user, const char* name, const char* target) {
     Recorded* r = g_recorded;
+    r->user = user;
     r->name = name;
     r->target = target;
     ++r->calls;
     return r->answer;
 }
 
-ReplaceAnswer RecordOverwrite(std::uint32_t, const FileInfo* existing, const FileInfo* entry) {
+ReplaceAnswer RecordOverwrite(std::uint32_t user, const FileInfo* existing, const FileInfo* entry) {
+    g_recorded->user = user;
     g_recorded->existing = *existing;
     g_recorded->entry = *entry;
     ++g_recorded->calls;
@@ -264,6 +304,28 @@
     g_recorded = nullptr;
 }
 
+// Only 1 goes on. An engine that merely tested the answer for zero would take 2 and -1 for a yes.
+TEST(NotifyFileStart, AnyAnswerButOneCancels) {
+    Recorded r;
+    g_recorded = &r;
+    UiCallbacks table;
+    std::memset(&table, 0, sizeof table);
+    table.fileStarting.function = RecordStart;
+    table.fileStarting.userValue = 0xFFFFFFFEu;
+    for (int answer : {0, 2, -1}) {
+        // The first result recorded stays, so each answer needs an archive of its own.
+        ArchiveContext a;
+        a.SetUiCallbacks(&table);
+        r.answer = answer;
+        r.user = 0;
+        EXPECT_NE(NotifyFileStart(&a, "x", "C:\\out\\x"), 1) << answer;
+        EXPECT_EQ(a.GetResult(), RC_ABORTED) << answer;
+        EXPECT_EQ(r.user, 0xFFFFFFFEu) << answer;
+    }
+    EXPECT_EQ(r.calls, 3);
+    g_recorded = nullptr;
+}
+
 // Looks at the owner's write bit alone; the bits of group and others do not count.
 bool IsReadOnly(const fs::path& p) {
     return (fs::status(p).permissions() & fs::perms::owner_write) == fs::perms::none;
@@ -326,5 +388,39 @@
     g_recorded = nullptr;
 }
 
+TEST(CheckExistingTarget, CancelAndNobodyToAsk) {
+    TempFolder folder;
+    { std::ofstream(folder.Host("old.txt")) << "old"; }
+    const std::string target = folder.Engine("old.txt");
+    char name[PATH_CAPACITY] = "old.txt";
+    EntryRecord e;
+    std::memset(&e, 0, sizeof e);
+    e.name = name;
+    e.uncompressedSize = 0xFFFFFFFFull;  // the largest size that leaves the high half 0
+    e.dosDateTime = (0x426Eu << 16) | 0x3C9A;
+
+    // The file exists, but without a callback there is nobody to ask.
+    ArchiveContext a;
+    EXPECT_EQ(CheckExistingTarget(&a, &e, target.c_str()), ReplaceAnswer::REPLACE);
+
+    Recorded r;
+    r.answer = 2;
+    g_recorded = &r;
+    UiCallbacks table;
+    std::memset(&table, 0, sizeof table);
+    table.confirmOverwrite.function = RecordOverwrite;
+    table.confirmOverwrite.userValue = 0x80000001u;
+    a.SetUiCallbacks(&table);
+    EXPECT_EQ(CheckExistingTarget(&a, &e, target.c_str()), ReplaceAnswer::CANCEL);
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.user, 0x80000001u);
+    EXPECT_EQ(r.entry.sizeHigh, 0u);
+    EXPECT_EQ(r.entry.sizeLow, 0xFFFFFFFFu);
+    EXPECT_EQ(r.existing.sizeHigh, 0u);
+    EXPECT_EQ(r.existing.sizeLow, 3u);
+    EXPECT_EQ(fs::file_size(folder.Host("old.txt")), 3u);  // asking changes nothing
+    g_recorded = nullptr;
+}
+
 }  // namespace
 }  // namespace archive_test
